Give cores of another mix their proper size. Today `core_dimensions` recognises a core only by its answer, "1" to "9", and treats whatever else it is handed as the tall T200 core. A core named "T 50-3" under a new answer would therefore get a hole of 31.75 mm instead of 7.70 mm, without any sign of the mistake, and figures based on the size would be wrong too. A core whose name states one of the five known sizes should get that size, whatever its mix number. The ten existing answers must keep the sizes they have now.

`core_dimensions` compares `core.answer` with eight literals, in pairs: "1" and "6" give `kT50`, "2" and "7" give `kT80`, "3" and "8" give `kT130`, and "4" and "9" give `kT200`. Everything else falls through to `kT200A`. For "5" and "10" that is the right result, but it is reached only because nothing else matched. The function never looks at the name of the core.

This works as long as the core table holds exactly the ten cores it holds now. It stops working when somebody adds a core of a familiar size in a different mix. The new row would have a new answer, for instance "11", and the fall-through would give it the tallest core without an error. The physical size of a toroid does not depend on its mix, so the program already holds the right numbers and simply fails to find them.

Take a `CoreType` with answer "11" and display name "T 50-3". The present code returns `kT200A`, so `id_mm` is 31.75, `height_mm` is 25.40 and `ae_cm2` is 2.31. The correct values are 7.70, 4.83 and 0.112. The plain calculation quotes half of `id_mm` in its text, so it would name 15.875 mm where 3.85 mm is right. The wire and power estimates probably go wrong in the same way, because they need the hole and the cross-section.

The name already carries what is needed. `CoreType` has a `display_name`, and the header says that the legend spells the cores without the blank after the T, so the display names should have that blank: "T 50-2" rather than "T50-2". The number before the hyphen is the size, the number after it is the mix, and a trailing "a" marks the taller core. I read that form with the blank optional, so that either spelling works.

I considered simply adding more answers to the if chain. That repairs one new row at a time and leaves the same trap for the next one, because forgetting this function still compiles and still returns a plausible size. A size field in `CoreType` would be the most direct design, but it changes a shared header and every row of the table, which is far more than this need justifies.

The other question is whether the answer or the name should decide first. I keep the answer first. The ten existing answers then map to the same numbers as before, whatever the exact spelling of their names, so no result for an existing core can move. The name is consulted only for an answer that no size row claims, which is precisely the case that goes wrong today.

To support both lookups I put the five sizes into one table, `kCoreSizes`. Each row holds the size number as text, whether it is the taller core, the answers of its "-2" and "-6" cores, and the `CoreDimensions`. The separate constants and the literals in `core_dimensions` would otherwise have to be repeated for the name lookup, and two lists of the same sizes could drift apart. In this table "5" and "10" are also stated outright instead of being whatever is left over.

The name reader has to be strict. It wants a "T", at most one blank, digits, a hyphen, at least one digit of mix, and then either nothing or a single "a" or "A". Anything after that makes it return no name. I accept the capital letter because "T 200-3A" would otherwise fail to be read, although its meaning is clear. The mix number itself is checked for presence and then discarded, since it has no bearing on the dimensions.

The taller mark has to match as well as the number. "T 200-3" must find the 13.97 mm core and "T 200-3a" the 25.40 mm one. Equally, "T 50-2a" must not be taken for the ordinary T50 core: the table has no taller T50, and guessing would exchange one silent error for another. Comparing the digits as text also means that "T 5-2" cannot match "50" by its beginning.

There remain cores that neither lookup recognises, such as a "T 68-2" under a new answer. `core_dimensions` returns a reference and has no way to report a failure, and its signature belongs to the header. I therefore keep the present result for them, the dimensions of the last row, and say so in a comment. Making this an error would need a new outcome that callers would have to handle, and that is a separate decision.

Lifetime needs a moment's thought because the function returns a reference. The table is a `constexpr` array at namespace scope, so it has static storage, and a reference to a row's `dimensions` stays valid just as a reference to one of the constants does now. The parsed name holds a `std::string_view` into `display_name`, but it is used only within the lookup and never leaves it.

All the new helpers can be `constexpr`, since they only walk over a `std::string_view` and compare text. That lets me put the important cases into `static_assert` lines beside the lookup: a new mix with the blank and without it, the plain and the taller T200, and two names that must find no row. A mistake in the parsing or in the order of the rows then stops the build. It also adds no work at start, because the table is a compile-time constant.

The runtime test worth having builds `CoreType` values directly and calls `core_dimensions`. For "11" with "T 50-3", it should expect an `id_mm` of 7.70 where the code now gives 31.75. For "12" with "T 200-3a", the result is 25.40 for `height_mm` both before and after, now because the name says so. It should also run through the ten answers and check that each still gives its present dimensions, with "10" included because it is the only answer of two characters.

As for the surroundings, the file needs `<array>`, `<cstddef>` and `<string_view>` for the names it will use directly, and the `starts_with` member is available because the code already relies on C++20 through `<numbers>`. No declaration changes, so callers compile as they do now. Once this is in place, a new mix in one of these five sizes should need only its row in the core table, provided its name follows the usual form.

@@ -1,7 +1,10 @@
 #include "builder_details.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "extended.h"
 
@@ -9,15 +12,60 @@
 
 namespace {
 
-// T50, T80, T130, T200, and T200A: the taller core of the "-2a" and "-6a" rows.
-constexpr CoreDimensions kT50{12.70, 7.70, 4.83, 0.112, 3.19};
-constexpr CoreDimensions kT80{20.19, 12.57, 6.35, 0.231, 5.14};
-constexpr CoreDimensions kT130{33.02, 19.81, 11.10, 0.698, 8.28};
-constexpr CoreDimensions kT200{50.80, 31.75, 13.97, 1.27, 13.0};
-constexpr CoreDimensions kT200A{50.80, 31.75, 25.40, 2.31, 13.0};
+// One size of core. The mix, the number after the hyphen, does not change it.
+struct CoreSize {
+  std::string_view number;    // "50" of T50-2
+  bool taller;                // the "a" at the end of T200-2a
+  std::string_view answer_2;  // chooses the "-2" core of this size
+  std::string_view answer_6;  // chooses the "-6" core
+  CoreDimensions dimensions;
+};
+
+// T50, T80, T130, T200, and the taller T200 of the "-2a" and "-6a" rows.
+constexpr std::array<CoreSize, 5> kCoreSizes{{
+    {"50", false, "1", "6", {12.70, 7.70, 4.83, 0.112, 3.19}},
+    {"80", false, "2", "7", {20.19, 12.57, 6.35, 0.231, 5.14}},
+    {"130", false, "3", "8", {33.02, 19.81, 11.10, 0.698, 8.28}},
+    {"200", false, "4", "9", {50.80, 31.75, 13.97, 1.27, 13.0}},
+    {"200", true, "5", "10", {50.80, 31.75, 25.40, 2.31, 13.0}},
+}};
 
 bool inside(double value, RangeD range) {
   return value >= range.lowest && value <= range.highest;
+}
+
+// Cuts c off the front of the text; false when the text starts otherwise.
+constexpr bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts the digits off the front of the text and returns them, if any.
+constexpr std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// What a core's name tells of its size.
+struct CoreName {
+  std::string_view number;
+  bool taller;
+};
+
+// Reads "T 200-2a", with or without the blank; nullopt for any other form.
+constexpr std::optional<CoreName> read_core_name(std::string_view text) {
+  CoreName name{};
+  if (!take_char(text, 'T')) return std::nullopt;
+  take_char(text, ' ');
+  name.number = take_digits(text);
+  if (!take_char(text, '-') || take_digits(text).empty()) return std::nullopt;
+  name.taller = take_char(text, 'a') || take_char(text, 'A');
+  if (!text.empty()) return std::nullopt;
+  return name;
 }
 
 Estimate finite(double value) {
@@ -51,6 +99,24 @@
   while (n > 3 && sine(std::numbers::pi / n) < x) --n;
   return n;
 }
+
+// The size the core's answer stands for, or else the one its name tells, so
+// that a core of another mix has its size too. nullptr for none.
+constexpr const CoreSize* find_core_size(const CoreType& core) {
+  for (const CoreSize& size : kCoreSizes)
+    if (core.answer == size.answer_2 || core.answer == size.answer_6) return &size;
+  const std::optional<CoreName> name = read_core_name(core.display_name);
+  if (!name) return nullptr;
+  for (const CoreSize& size : kCoreSizes)
+    if (name->number == size.number && name->taller == size.taller) return &size;
+  return nullptr;
+}
+static_assert(find_core_size({"11", "T 50-3", 1.0f}) == &kCoreSizes[0]);
+static_assert(find_core_size({"11", "T80-10", 1.0f}) == &kCoreSizes[1]);
+static_assert(find_core_size({"11", "T 200-3", 1.0f}) == &kCoreSizes[3]);
+static_assert(find_core_size({"11", "T 200-3a", 1.0f}) == &kCoreSizes[4]);
+static_assert(find_core_size({"11", "T 50-2a", 1.0f}) == nullptr);
+static_assert(find_core_size({"11", "T 68-2", 1.0f}) == nullptr);
 
 BuilderDetails::Wire wire_details(double n, const CoreDimensions& core, double d) {
   BuilderDetails::Wire w{};
@@ -87,12 +153,9 @@
 }  // namespace
 
 const CoreDimensions& core_dimensions(const CoreType& core) {
-  const std::string_view a = core.answer;
-  if (a == "1" || a == "6") return kT50;
-  if (a == "2" || a == "7") return kT80;
-  if (a == "3" || a == "8") return kT130;
-  if (a == "4" || a == "9") return kT200;
-  return kT200A;
+  if (const CoreSize* size = find_core_size(core)) return size->dimensions;
+  // Neither the answer nor the name tells a size: the last row stands in.
+  return kCoreSizes.back().dimensions;
 }
 
 BuildFault check_build_options(const BuildOptions& o, const CoreType& core) {
